The package container tests spend most of their work preparing input. Each call for a sample image assembles the whole sample package again, including its cluster files, and the test of refused containers does this once per case, although its cases start from identical bytes. Preparing a sample should cost that work once per test process for each combination of byte order and name offsets, and a refusal case should cost little more than copying the bytes it needs. Every existing check must stay, and no test may see changes that another made to its image.

The hot path here is the preparation of input, not the code under test. `SampleImage` returns a freshly written image on every call. In this program it builds the sample package first, and that package contains three cluster files produced by the cluster writer, next to three short raw files. The container functions being tested then do a modest amount of work on the result.

Counting the calls shows the waste. The byte-order test loops over two values of `nameOffsets` and calls `SampleImage` three times in each pass, which makes six calls. The accessor test and the test of a file without data make one call each. The refusal test has ten cases and calls it inside the loop, so it adds ten more. That is 18 complete packages and 54 cluster files in one run of these tests, for only four distinct combinations of the two options.

The refusal test is the clearest example. Every case asks for `SampleImage(false)`, gets the same bytes as the case before, and then either cuts the image or overwrites one 32-bit word. The reason for a fresh image is sound, because one mutation must not hide or cause the refusal expected of another. A copy of an untouched image gives the same isolation without writing the package again.

I therefore want one function, `PristineImage`, that returns a const reference to an image kept for the life of the process. It holds a single `PackageWriter` from `loadtest::SamplePackage()` and an array of four vectors, one for each combination of byte order and name offsets. Since `write` is a const member function that takes the options, one writer can serve all four. The three cluster files are then made once, and at most four images are written, however many cases ask for them.

I fill each vector on first use instead of writing all four up front. Test programs are often run with one test per process, and in that mode the accessor test needs only the big-endian image with name offsets. Preparing the other three would be wasted work there. An empty vector serves as the marker for an image not yet written, which is safe because a written container always has at least its header.

A gtest fixture with `SetUpTestSuite` would also work, but it would turn these tests into `TEST_F`, need static members, and either build all four images eagerly or carry the same lazy logic. Moving the sharing into `SampleImage` itself would reach other suites that include the same support header, and they have no need for the change. A local function keeps the effect where the repeated calls are.

Sharing brings one risk: `SwapEndian` and `Open` write into the buffer they receive. The const reference covers most of it, since `data()` on a const vector yields a pointer to const, and neither function accepts that. A test that needs a writable image must copy it into its own vector. The accessor test does so before `Open`, and the test of a file without data does so before `Store32` clears the data offset.

In the byte-order test the shared images also simplify the comparison. Today `bigAsWritten` is a copy taken before the swap, and the little-endian result is compared with yet another call to `SampleImage`. With the change, `littleAsWritten` and `bigAsWritten` are references to the kept images, and `little` and `big` are the copies that get swapped. The comparisons ask the same questions: the little-endian bytes stay unchanged, the flags byte keeps its value, and the rest of the big-endian image matches the little-endian one. The references stay valid while a second image is being written, because the array that holds the vectors never moves.

The refusal cases can then become plain data. At present each case holds a `std::function`, and five of them recompute an offset from their own image through `BlockWord`, `GetTypeOffset` or `GetFileData`. All ten start from the same bytes, so those offsets can be computed once while the table is built. A case then needs the number of bytes to keep, the position of the word to store, its value, and the expected reason. Two cases only cut the image and store nothing, so they need a marker position, and `SIZE_MAX` cannot be a real offset.

Keeping the lambdas as plain function pointers would be a smaller step, but it would lose a useful detail. The cut cases call `resize` on a full image today, and shrinking a vector normally leaves its allocation at the old capacity. A read past the cut can then land in memory that the vector still owns. Constructing the vector from only the kept range normally allocates just those bytes, which gives a memory checker a better chance to catch such a read. It also avoids copying bytes that the case throws away immediately.

Take the case "header cut". Now it writes the full package, shrinks the vector to 8 bytes and passes 8 to `Open`. Afterwards it copies the first 8 bytes of the kept image into a new vector and stores nothing, and `Open` receives the same 8 bytes and the same size. The expected result stays `PE_CORRUPT`, with "the header is truncated" in the message.

Take "two types share a block" as the second example. Now the lambda reads the offset of type 1 from the fresh image and stores it at byte 16. Afterwards the same offset is read from the kept image when the table is built, and the loop copies the whole image and stores that value at byte 16. The bytes handed to `Open` are identical, so "overlap" remains the right fragment to expect. The other word cases carry over in the same way, including 0xFFFFFFFF at byte 4 and 1000 at the start of the entry-name table.

One subtlety is that the offsets are now taken from an image that no case ever touches. That is correct because each lambda also read its offsets before storing anything. The accessors read the tables in host order, and the refusal table uses the image written with `bigEndian` false, just as the lambdas did, so the assumption about the host does not change.

The existing assertions are what should pin this down, and I keep each of them with its message. The comparison of the swapped little-endian copy with the kept image keeps its use, since it would fail if `SwapEndian` altered a container it should leave alone. I do not want a timing assertion, because it would depend on the machine. The saving follows from the number of packages built: at most one per process instead of 18 in a full run of these tests.

@@ -2,8 +2,9 @@
 // containers whose tables or lists do not fit their bytes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "CatContainer.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
-using loadtest::SampleImage;
+// The sample package written with the given options. Making its cluster files is most of the work
+// of these tests, so the package is put together once per process and each of its four images is
+// written once, when a test first asks for it. Open and SwapEndian write into the image they are
+// given; a test hands them a copy.
+const std::vector<uint8_t>& PristineImage(bool bigEndian, bool nameOffsets) {
+    static const zodivtools::PackageWriter package = loadtest::SamplePackage();
+    static std::array<std::vector<uint8_t>, 4> images;
+    std::vector<uint8_t>& image = images[(bigEndian ? 2 : 0) + (nameOffsets ? 1 : 0)];
+    // A written image has at least its header, so an empty one has not been written yet.
+    if (image.empty())
+        image = package.write({bigEndian, nameOffsets});
+    return image;
+}
 
 // Copies the value in the host's byte order and checks no bounds, so the caller must keep at + 4
 // within the image. The tests below use it only on images written with bigEndian false.
@@ -32,15 +45,16 @@
 TEST(CatContainer, BothByteOrdersReadAlikeAfterOneSwap) {
     for (bool nameOffsets : {false, true}) {
         SCOPED_TRACE(nameOffsets ? "with name offsets" : "without name offsets");
-        std::vector<uint8_t> little = SampleImage(false, nameOffsets);
-        std::vector<uint8_t> big = SampleImage(true, nameOffsets);
-        // SwapEndian works in place, so the flags byte can only be compared with a copy taken
-        // beforehand.
-        const std::vector<uint8_t> bigAsWritten = big;
+        const std::vector<uint8_t>& littleAsWritten = PristineImage(false, nameOffsets);
+        const std::vector<uint8_t>& bigAsWritten = PristineImage(true, nameOffsets);
+        // SwapEndian works in place, so it gets copies and the images as written remain to
+        // compare with.
+        std::vector<uint8_t> little = littleAsWritten;
+        std::vector<uint8_t> big = bigAsWritten;
         ASSERT_EQ(little.size(), big.size());
 
         CatContainer::SwapEndian(little.data());
-        EXPECT_EQ(little, SampleImage(false, nameOffsets)) << "little-endian tables are left alone";
+        EXPECT_EQ(little, littleAsWritten) << "little-endian tables are left alone";
         CatContainer::SwapEndian(big.data());
         EXPECT_EQ(big[0], bigAsWritten[0]) << "the flags keep their value";
         // Byte 0 is skipped because the swap leaves the flags as written. The size check above
@@ -51,7 +65,8 @@
 }
 
 TEST(CatContainer, AccessorsFindTypesByTheirIds) {
-    std::vector<uint8_t> image = SampleImage(true, true);
+    // A copy, since Open swaps the big-endian tables in place.
+    std::vector<uint8_t> image = PristineImage(true, true);
     ASSERT_EQ(CatContainer::Open(image.data(), image.size(), "sample.cat"), Zodiv::PE_NOERR);
     const void* c = image.data();
     EXPECT_EQ(CatContainer::GetTypeCount(c), 5) << "types 1, 3, 7, 9 and the entry names";
@@ -81,7 +96,7 @@
 }
 
 TEST(CatContainer, AFileWithoutDataReadsNullWithItsStoredSize) {
-    std::vector<uint8_t> image = SampleImage(false);
+    std::vector<uint8_t> image = PristineImage(false, false);
     // With one file, word 4 is its data offset and word 5 its size. Clearing only word 4 leaves
     // the size at 5, the length of "gamma", and Open still accepts the container.
     Store32(image, BlockWord(image, 7, 4), 0);  // data offset of its one file
@@ -92,35 +107,45 @@
 }
 
 TEST(CatContainer, ContainersThatDoNotFitTheirBytesAreRefused) {
-    using Mutation = std::function<void(std::vector<uint8_t>&)>;
+    // Marks a case that only cuts the image.
+    constexpr size_t kNoWord = SIZE_MAX;
     struct Case {
         const char* m_what;
-        Mutation m_mutate;
+        size_t m_size;     // how many bytes of the sample are kept
+        size_t m_at;       // where m_value is stored, or kNoWord
+        uint32_t m_value;
         const char* m_reason;
     };
+    // All cases start from the same bytes, so the offsets they need are found once, here.
+    const std::vector<uint8_t>& sample = PristineImage(false, false);
+    const size_t whole = sample.size();
+    const size_t fileCount = BlockWord(sample, 9, 0);
+    const size_t firstFileOffset = BlockWord(sample, 9, 4);
+    const size_t entryNameCount = size_t(CatContainer::GetFileData(sample.data(), 11, 0) - sample.data());
+    const uint32_t firstBlock = CatContainer::GetTypeOffset(sample.data(), 1);
     // Byte 4 holds the type count; bytes 12 and 16 hold the block offsets of the first two types.
     // Copying type 1's offset to 16 therefore makes type 3 share its block. Each reason is only a
     // fragment of the printed message.
     const Case cases[] = {
-        {"header cut", [](auto& i) { i.resize(8); }, "the header is truncated"},
-        {"negative type count", [](auto& i) { Store32(i, 4, 0xFFFFFFFF); }, "the type count is negative"},
-        {"type count past the end", [](auto& i) { Store32(i, 4, 0x10000000); }, "the type tables are truncated"},
-        {"block past the end", [](auto& i) { Store32(i, 12, uint32_t(i.size()) - 8); }, "a type block lies outside"},
-        {"negative file count", [](auto& i) { Store32(i, BlockWord(i, 9, 0), 0x80000000); }, "negative file count"},
-        {"file count past the end", [](auto& i) { Store32(i, BlockWord(i, 9, 0), 0x1000000); }, "file tables are truncated"},
-        {"file past the end", [](auto& i) { Store32(i, BlockWord(i, 9, 4), 0x7FFFFFF0); }, "a file lies outside"},
-        {"two types share a block", [](auto& i) { Store32(i, 16, CatContainer::GetTypeOffset(i.data(), 1)); }, "overlap"},
-        {"entry-name count past the end",
-         [](auto& i) { Store32(i, size_t(CatContainer::GetFileData(i.data(), 11, 0) - i.data()), 1000); },
-         "entry-name table is truncated"},
-        {"whole image cut short", [](auto& i) { i.resize(i.size() - 3); }, "outside"},
+        {"header cut", 8, kNoWord, 0, "the header is truncated"},
+        {"negative type count", whole, 4, 0xFFFFFFFF, "the type count is negative"},
+        {"type count past the end", whole, 4, 0x10000000, "the type tables are truncated"},
+        {"block past the end", whole, 12, uint32_t(whole) - 8, "a type block lies outside"},
+        {"negative file count", whole, fileCount, 0x80000000, "negative file count"},
+        {"file count past the end", whole, fileCount, 0x1000000, "file tables are truncated"},
+        {"file past the end", whole, firstFileOffset, 0x7FFFFFF0, "a file lies outside"},
+        {"two types share a block", whole, 16, firstBlock, "overlap"},
+        {"entry-name count past the end", whole, entryNameCount, 1000, "entry-name table is truncated"},
+        {"whole image cut short", whole - 3, kNoWord, 0, "outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_what);
-        // Each case starts from a fresh image, so one mutation can't hide or cause the refusal
-        // expected of another.
-        std::vector<uint8_t> image = SampleImage(false);
-        c.m_mutate(image);
+        // Each case starts from its own copy, so one mutation can't hide or cause the refusal
+        // expected of another. Only the kept bytes are copied, which leaves no spare ones behind
+        // a cut image for a stray read to land in.
+        std::vector<uint8_t> image(sample.begin(), sample.begin() + std::ptrdiff_t(c.m_size));
+        if (c.m_at != kNoWord)
+            Store32(image, c.m_at, c.m_value);
         testsupport::CapturedOutput output;
         EXPECT_EQ(CatContainer::Open(image.data(), image.size(), "bad.cat"), Zodiv::PE_CORRUPT);
         // The text is taken once and kept, because both checks below search the same message.
